A pad button held when the mouse and keyboard take over the input should stay out of the pad frames exactly until it is let go. Today, if it is let go while the mouse and keyboard are active, its next press can be swallowed when the pad takes over again. If the input changes hands repeatedly while the button stays down, it can press a second time. Both cases should follow that rule, so players neither lose nor repeat a press.

`heldOver` is meant to hold the buttons that were down when the pad lost the input and have not been let go since. The present lines break that in two ways. The clearing step, `s.heldOver &= read.buttons`, sits in `takePadFrame`, which runs when a read becomes the input. In mouse-and-keyboard mode `readLocalPad` sets `s.current` to neutral and uses the read for activity, so a release seen there does not reach `heldOver` unless that same read hands the input to the pad. Separately, `switchInputMode` assigns `current.buttons` to `heldOver`, although `takePadFrame` has already masked held-over buttons out of `current.buttons`. A second loss of the input therefore forgets a button that is still down.

Take button A, which is bit 1 and so has the value 2. The pad loses the input with A down, and `heldOver` is 2. The player lets go, so the pad reads 0 for a while, then presses A again and the activity score hands the input to the pad. At present `heldOver` is still 2, 2 & 2 leaves 2, and `current.buttons` becomes 0: the press that made the switch is swallowed, against the comment above `readLocalPad`. With the clearing step run on each local read, the first read of 0 makes `heldOver` 0, and the later read of 2 gives `current.buttons` 2.

For the second case, A stays down throughout. After the pad regains the input, `heldOver` is 2 and `current.buttons` is 0. When the mouse takes over again, the assignment sets `heldOver` to 0, so the next pad frame contains A as if it were newly pressed. Combining with `|=` keeps 2, and A stays out. If B, with the value 4, is pressed while A is held over, `current.buttons` is 4 and the union is 6, which covers both buttons.

I move the clearing step into `readLocalPad`, ahead of the mode check, rather than adding a second copy to the mouse-and-keyboard branch. One place then tracks releases in both modes, and `takePadFrame` just applies the mask. The two corrections belong together: `|=` alone would carry a stale bit from an earlier loss into the next one. Clearing `heldOver` on a switch to the pad is no alternative, because a button still down would then press again at once.

A pad that cannot be read already counts as neutral in pad mode, and I apply the same rule in mouse-and-keyboard mode, so unplugging it ends the hold. `readPad` leaves the frame as it was on failure, so the fresh `CPadFrame` stays neutral. It adds no activity, which makes the separate early return unnecessary. Tests should pin down a release and new press across the mouse-and-keyboard period, a button kept down through two losses of the input, and a failed read that ends the hold without changing the activity score.

@@ -158,20 +158,21 @@
     pads().mouseKeyboard = mouseKeyboard;
     // A button the pad holds as it loses the input has had its press; held
     // on until the pad takes over again, it must not press a second time.
+    // One held over from an earlier loss is masked out of the current frame
+    // though still down, so it is kept beside the new ones.
     const int local = netServices().LocalPlayerIndex();
     if (mouseKeyboard && slotInRange(local))
-        pads().slots[local].heldOver = pads().slots[local].current.buttons;
+        pads().slots[local].heldOver |= pads().slots[local].current.buttons;
     consoleQueue(mouseKeyboard ? "menucmd SwitchToMouseKB" : "menucmd SwitchToPad");
     publishInputMode();
     if (!mouseKeyboard)
         returnPadFocus();
 }
 
-// The pad frame as the input: buttons held over from before the pad last
-// lost the input stay out until they are let go.
+// The pad frame as the input, without the buttons still held over from
+// when the pad lost the input (`readLocalPad` drops those let go).
 void takePadFrame(SPadSlot& s, const CPadFrame& read) {
     s.current = read;
-    s.heldOver &= read.buttons;
     s.current.buttons &= ~s.heldOver;
 }
 
@@ -183,14 +184,16 @@
     SPadSlot& s = pads().slots[slot];
     s.previous = s.current;
     CPadFrame read;
-    const bool ok = readPad(slot, read) == 0;
+    readPad(slot, read);   // stays neutral when the pad cannot be read
+    // In either input mode: a held-over button let go while the mouse and
+    // keyboard have the input must count again from its next press, which
+    // may be the one that brings the pad back.
+    s.heldOver &= read.buttons;
     if (!pads().mouseKeyboard) {
-        takePadFrame(s, ok ? read : CPadFrame());
+        takePadFrame(s, read);
         return;
     }
     s.current = CPadFrame();
-    if (!ok)
-        return;
     if (read.buttons != 0)
         addInputModeActivity(kPadButtonActivity);
     else if (stickActive(read.lx) || stickActive(read.ly) || stickActive(read.rx) || stickActive(read.ry))
